When a list of values does not fit the buffer, the text can end in the middle of an element, and the call still reports success. A long 64-bit integer then loses its last digits and reads as a different number. After the first element, an element should appear complete with its separator or closing newline, or be left out. STRING and KEYVALUE texts may still be cut.

The loop in renderElements appends an element and only then compares text.length() with limit, which is the buffer size minus the reserve. That is safe only if the reserve covers the widest possible element. For codes 518 and 578, the 64-bit integers, the reserve is 15, but such a number can take 20 characters before its separator. Each append is cut to the room left, so the excess digits disappear silently and elementCode is still 0.

Take ten INT64 values of -1234567890123456789, the separator ";" and a buffer of 100 bytes. Each element needs 21 characters, so four of them give length 84. That is below the limit of 85, so the loop goes on to the fifth element with room for 15 characters. Today the text therefore ends in "-12345678901234" at length 99, which looks like a valid but much smaller number. With the new check the fifth element is dropped, and the text ends after the fourth ";" at length 84.

I could raise the reserves instead, but that would end lists of short values earlier than necessary, and a caller's own separator can have any length. It is more precise to check the element that was actually written. I append it through a copy of the TextSink, which shares the buffer but has its own length, and assign the copy back only when the element is accepted. Otherwise I restore the terminator at text.end() and leave the loop. To tell an exact fit from a cut, I write the element with an empty separator first and then check that the ending still fits. This means the loop no longer uses the separator parameter of appendElement, which I accept in order to leave the formatting code alone.

The first element stays even when it is cut, because a shortened value is more useful there than an empty text. STRING and KEYVALUE are exempt as well: their texts have no bound, and dropping a long one could discard most of what the buffer can show. A complete number whose ending does not fit is also left out, since a reader cannot tell it from a cut one. With an empty separator, an element that fills the buffer exactly counts as cut. If the buffer is smaller than the reserve, the unsigned subtraction for limit wraps around and the length test never stops the loop. For the formats that are checked, the first dropped element now ends it.

A test should pin the INT64 example with its length of 84 and its trailing ";". It should also cover the exact fit: five of these values with the same separator need 105 characters, so a buffer of 106 bytes keeps all five and the final newline, while 105 bytes give four. A STRING list with a long second text should still come back cut. The comments on the reserve and on the length test also need adjusting, because the loop can now end below the limit.

@@ -35,7 +35,8 @@
 int reserveOf(int code)
 {
     // A result of 0 or more also routes the format to renderElements. The text formats add 15 to
-    // their own width, so a 64-byte name keeps 79 bytes free.
+    // their own width, so a 64-byte name keeps 79 bytes free. The reserve is no upper bound: a
+    // 64-bit integer can take 20 characters, so renderElements still checks for a cut element.
     switch (code) {
     case 512: case 513: case 514: case 515: case 517: case 518: case 545: case 576: case 577: case 578:
         return 15;
@@ -168,6 +169,13 @@
         text.appendText("\n", 1);
 }
 
+// Whether the element just appended to text is complete and ending still fits behind it. A cut
+// element leaves only the terminator's byte; with an empty ending an exact fit counts as cut too.
+bool isWhole(const TextSink& text, const char* ending)
+{
+    return text.room() > 1 && std::strlen(ending) < text.room();
+}
+
 int renderElements(TextSink& text, const DTYPE* src, int code, int reserve, const char* separator, int flag,
                    bool single)
 {
@@ -182,15 +190,28 @@
     }
     const int count = static_cast<int>(src->elemCount);
     const std::size_t limit = text.size() - static_cast<std::size_t>(reserve);
+    // A cut number reads as another number. STRING and KEYVALUE texts have no bound, so there the
+    // beginning of a long one is kept.
+    const bool mayCut = code == vask::fmt::string || code == vask::fmt::keyvalue;
     for (int i = 0; i < count; ++i) {
         // The last element gets a newline in place of the separator: 1, 2 and 3 with "; " give "1;
         // 2; 3\n".
-        const int elementCode = appendElement(text, code, src->data, i, flag, i == count - 1 ? "\n" : separator, false);
+        const char* ending = i == count - 1 ? "\n" : separator;
+        // The copy writes into the same buffer; text takes over its length once the element is
+        // accepted.
+        TextSink attempt = text;
+        const int elementCode = appendElement(attempt, code, src->data, i, flag, "", false);
         if (elementCode != 0)
             return elementCode;
+        if (i > 0 && !mayCut && !isWhole(attempt, ending)) {
+            *text.end() = '\0';
+            break;
+        }
+        attempt.appendText(ending, std::strlen(ending));
+        text = attempt;
         // Tested after the append, so the first element is always attempted. With size 100 and
-        // reserve 15 the loop ends at length 85 or more; if elements remain, the text closes with
-        // the separator rather than a newline.
+        // reserve 15 the loop ends here at length 85 or more; if elements remain, the text closes
+        // with the separator rather than a newline.
         if (text.length() >= limit)
             break;
     }
